Entity decoding in the markup text code repeats itself. The walk that splits a text at each "&", decodes the entity there and keeps a stray "&" as text is written out twice, once for plain decoding and once for blank-collapsing text. The file also carries its own digit reader, although the byte helpers already offer one for hexadecimal digits. A fix to one walk can easily miss the other, and titles would then decode differently from link addresses. Please leave one walk and one digit reader, with the output unchanged for every input.

DecodeEntities and CollapsingText::PutText contain the same loop. Each looks for the next "&", passes on the stretch before it, asks AppendEntity what begins there, falls back to a literal "&" when the answer is 0, and moves on by either 1 or the number of bytes taken. They differ in one respect: DecodeEntities appends to a string, while PutText sends everything through Put so that blanks merge.

That duplication matters because the loop holds the rules that are easy to get wrong: what happens to a stray "&", how far to advance, and what to do after the last "&". The feed and result parsers use MarkupToText for titles and snippets, while the address of a result and the link unwrapping go through DecodeEntities. If the two loops drift apart, the same entity reads differently in a title and in an address.

DigitValue is a smaller case of the same problem. It maps 0-9, and the letters a-f in either case when hex is set, and returns -1 otherwise. HexDigitValue in platform/bytes.h already gives the value of a hexadecimal digit in either case, or -1. The one thing it does not know is that a decimal entity must stop at a letter, and that is a single extra condition in the AppendNumeric loop.

For the walk I want a function template, ForEachDecoded, that takes the text and a callable and hands it each piece in order. DecodeEntities passes a lambda that appends to out, and PutText passes one that calls Put. The obvious alternative is to let PutText call DecodeEntities and then Put the whole result. That is shorter still, but it builds a decoded copy of each stretch between tags only to copy it again while collapsing. The template keeps the piecewise flow and needs no std::function. ControlOrAnyOf::ForEach in platform/byte_search.h takes its callable the same way, so the shape is familiar in this program.

The loop itself can also lose its awkward part. Today both copies compute the stretch with a conditional length and then test for kNpos a second time to leave. If the loop runs only while an "&" is found, the stretch before it is simply text.substr(i, amp - i), and whatever remains goes out once after the loop. The offset i never passes the end, because AppendEntity counts only bytes it has read, so the final substr is valid even when i equals text.size().

One small difference follows: the callable can now receive an empty last piece, for example when the text ends in an entity or is empty. That is harmless. Both loops already pass on an empty stretch when a text begins with "&", and appending an empty view changes nothing.

The decoded entity needs a scratch string. PutText keeps one as the member entity_, whereas DecodeEntities appends straight to out. In the shared walk it becomes a local that is cleared for each entity, so the member can go. An entity decodes to a single character, which is one or two bytes in GB2312, so the local probably never allocates with the usual small-string storage. The view given to the callable points into that local and is valid only during the call. Both lambdas copy the bytes at once, but the comment on the template should state the limit.

Take "a&#65;b" as an example. Today DecodeEntities finds the "&" at offset 1, appends "a", decodes the 5 bytes of the entity to "A", continues at 6 and appends "b", which gives "aAb". Under the shared walk the callable receives "a", "A" and "b", and the result is again "aAb". For "a&" the present loop appends "a", gets 0 from AppendEntity, adds "&" and ends at offset 2. The new one hands over "a", "&" and an empty piece, so the result is still "a&".

For the digits, "&#65a;" is the input to watch. DigitValue returns -1 for the "a" because hex is false, so the number ends at 65 and "a;" stays as text. HexDigitValue returns 10 for that "a", which is not negative, so without a further check the code would become 660. The condition that either hex is set or d is below 10 stops the loop at the same byte and keeps 65. In "&#x4a;" hex is true, so the letter is accepted and the code is 0x4A, as before. The clamp past kMaxCode is independent of all this and stays as it is.

A test should pin down that both public functions agree on these inputs: a stray "&" in the middle and at the end, an entity as the very last thing, two entities side by side, and a decimal entity followed directly by a letter from a to f. MarkupToText should also still merge a blank that comes from &nbsp; with ordinary blanks around it, which it does because decoded pieces go through Put. The comment at the top of the file names DecodeEntities as the place where entities are applied across a text, so it has to name the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Turns markup and entity-laden text into readable GB2312 text. AppendEntity decodes the entity at
  * one "&": numeric ones through AppendNumeric, names from the small kNamed table through
- * AppendNamed. AppendCode then turns the code point into output bytes. DecodeEntities applies this
- * across a text and leaves blanks as they are. MarkupToText walks the tags with FindTag and
+ * AppendNamed. AppendCode then turns the code point into output bytes. ForEachDecoded applies this
+ * across a text, for DecodeEntities, which leaves blanks as they are, and for CollapsingText, which
+ * merges them. MarkupToText walks the tags with FindTag and
  * AfterTag, feeds the text between them to CollapsingText, and lets each non-inline tag stand for
  * a blank. WholeCharacterEnd picks a cut point that splits no double-byte character.
  */
@@ -50,14 +51,6 @@
 // The longest name of kNamed and ";".
 constexpr std::size_t kNameReach = 7;
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 void AppendCode(std::uint32_t code, Bytes& out) {
   // Control characters and the no-break space read as blanks; what lies
   // beyond the basic plane, or is no character at all, GB2312 lacks.
@@ -82,7 +75,8 @@
   // Before each step the code is at most 0x10FFFF, so multiplying by 16 and adding a digit always
   // fits in 32 bits.
   std::uint32_t code = 0;
-  for (int d; i < text.size() && (d = DigitValue(text[i], hex)) >= 0; ++i) {
+  // A letter ends a decimal number, as any other byte that is no digit does.
+  for (int d; i < text.size() && (d = HexDigitValue(text[i])) >= 0 && (hex || d < 10); ++i) {
     // Past the last code point the value only has to stay there.
     code = code > kMaxCode ? code : code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
   }
@@ -117,6 +111,28 @@
     if (EqualsNoCase(name, n)) return true;
   // "wbr" also counts as inline, so a soft break point leaves no blank.
   return EqualsNoCase(name, "wbr");
+}
+
+// Calls put(piece) for the pieces of `text` in order: the stretches between
+// entities as they stand, and each entity decoded. A piece may be empty, and
+// its bytes are good only during the call.
+template <class PutPiece>
+void ForEachDecoded(std::string_view text, PutPiece&& put) {
+  Bytes entity;
+  std::size_t i = 0;
+  for (std::size_t amp; (amp = text.find('&', i)) != kNpos;) {
+    put(text.substr(i, amp - i));
+    entity.clear();
+    std::size_t took = AppendEntity(text, amp, entity);
+    // An "&" that begins no entity is kept as text.
+    if (took == 0) {
+      entity = "&";
+      took = 1;
+    }
+    put(entity);
+    i = amp + took;
+  }
+  put(text.substr(i));
 }
 
 // Appends text byte by byte, turning each run of blanks into one blank that is
@@ -141,24 +157,14 @@
   }
   // Text with its entities decoded.
   void PutText(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-      const std::size_t amp = s.find('&', i);
-      Put(s.substr(i, amp == kNpos ? kNpos : amp - i));
-      if (amp == kNpos) return;
-      entity_.clear();
-      const std::size_t took = AppendEntity(s, amp, entity_);
-      // An "&" that begins no entity is kept as text. A decoded entity goes through Put, so a
-      // blank it decodes to, such as from &nbsp;, merges with the blanks around it.
-      Put(took == 0 ? std::string_view("&") : std::string_view(entity_));
-      i = amp + (took == 0 ? 1 : took);
-    }
+    // A decoded entity goes through Put, so a blank it decodes to, such as from &nbsp;, merges
+    // with the blanks around it.
+    ForEachDecoded(s, [this](std::string_view piece) { Put(piece); });
   }
   Bytes Take() { return std::move(out_); }
 
  private:
   Bytes out_;
-  Bytes entity_;
   bool blank_ = false;
 };
 
@@ -173,16 +179,8 @@
 Bytes DecodeEntities(std::string_view text) {
   Bytes out;
   out.reserve(text.size());
-  std::size_t i = 0;
   // Unlike MarkupToText, this keeps blanks and control bytes as they stand.
-  while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
-    out.append(text.substr(i, amp == kNpos ? kNpos : amp - i));
-    if (amp == kNpos) break;
-    const std::size_t took = AppendEntity(text, amp, out);
-    if (took == 0) out += '&';
-    i = amp + (took == 0 ? 1 : took);
-  }
+  ForEachDecoded(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
